The labels in the picture guide are set up by hand in each place. The camera placeholder, the card's title and text, and the screen title all repeat the same font steps. The text colour is set through the same palette steps in two places, and the symbol-and-text row is laid out twice, for the usage hint and for the intro. This buries the few settings that really differ. Please have these shared steps written once, so that a style change needs one correction. The guide must look and behave as it does today, including object names and text formats.

The guide's labels are all plain QLabel objects, but the code that prepares them is spelled out again wherever one is needed. The camera symbol, the card title, the card text and the heading of the top bar each copy the label's font into a local QFont, alter the copy and set it back. The placeholder and the title of the current card do the same with a QPalette to change WindowText. None of this is wrong, but it takes several lines to say "larger", "bold" or "muted".

The repetition also hides what matters. In the card, the title differs from the text in four ways: it is bold, it keeps its full size, it doesn't wrap, and it takes the primary colour when the card is current. Today I have to read past the local variables bold, pal and small to see that. The variable small even lives on past its label, because the hint further down borrows it.

The second kind of repetition is the row with a symbol at the top and a wrapping text beside it. The usage hint builds one with the bulb and a spacing of 6, and the intro builds one with the information sign and a spacing of 8. Both give the symbol no stretch and Qt::AlignTop, and both give the text a stretch of 1. If one of them changes, for example in the symbol's alignment, nothing reminds anyone of the other.

I want small functions in the file's unnamed namespace, each named after one step. guideLabel creates a label with its object name, scaleLabelFont and boldLabelFont change the font, setLabelColor changes WindowText, and addSymbolRow builds the row and returns its text label. They stand next to the constants and the tint function, ahead of the first widget class, so the later code can call them and no header has to declare them.

One alternative is a single function with parameters for factor, weight, colour, wrapping and format. I decide against it, because most calls would pass values that mean "leave this alone", and a row of bare numbers and booleans reads worse than the present code. Separate steps let a call site list just what is special about its label.

Scaling and bold stay apart for a more concrete reason. The card title is bold but is never scaled today. Passing it through uifont::scaled with a factor of 1 looks harmless, yet that helper works in rounded logical pixels, so a font with a fractional size or a size in points could come out different. With boldLabelFont alone, the title's size isn't touched.

The text format must not move into guideLabel either. The card's title and text ask for Qt::PlainText, the hint asks for Qt::RichText because of its bold lead-in, and the intro and the heading set no format, so QLabel's automatic detection applies to them. A shared default of plain text would silently change those last two. I therefore leave each setTextFormat call where it is, and the escaping around the hint's text stays too.

For the row I consider passing in a finished text label, which would be the shortest signature. That would create the text before the symbol, though, and so reverse their order among the parent's children. Anything that walks the children in order would notice. Letting addSymbolRow create both labels, symbol first, keeps the present order, and the caller fills in the text afterwards through the returned pointer.

As an example, take a card whose label is "Sonnig" and which is the current one. The present lines make the text "✔ Sonnig", set bold on a copied font and put uicolor::primary into a copied palette. The new lines make the same text, call boldLabelFont and then setLabelColor with the same colour. For a card that isn't current, the prefix is an empty QString and the colour call is skipped, as it is now.

Font sizes can be followed the same way. With a label font of 14 logical pixels, the factor 0.88 gives 12.32, which uifont::scaled rounds to 12 for the card text. The hint receives that size today through small. Afterwards it takes text->font(), which is the same font once the card text has been scaled. I prefer this to scaling the hint on its own, because the factor then stays in one place and the two can't drift apart.

The heading combines both font steps. Today one copied font is scaled by 1.3 and then made bold before a single setFont call. Calling scaleLabelFont and then boldLabelFont reaches the same font with two setFont calls, since the second starts from the font that the first has set. The extra call happens once while the bar is being built, so its cost doesn't matter.

In the placeholder, the camera and the note share alignment and colour, and only the camera is enlarged. At present the camera receives a palette copied from the note. Giving each label its own palette with the muted colour should come to the same thing, because both have the same parent and nothing here has changed either palette before. A short loop over the two can then align them, colour them and add them to the layout, with the camera still above the note.

In the row, the order of operations shifts slightly: the row joins its outer layout before the hint or intro text is set. QLabel tells its layout when its text changes, and all of this happens during construction, so I expect no visible effect. The calls openPreviewGuide, choose and goBack, which callers and tests use, have nothing to do with these steps.

A test should pin down what could slip here. It should find guideCardLabel, guideCardText, guideCardHint, guideTitle, guideIntro and guidePicturePending by name, and check that the hint and the intro wrap. It should also check that the hint's font equals the card text's font, that the title of the current card alone has the primary colour, and that a hint such as "a < b" still appears literally. An intro containing markup would be a useful extra case, because it would reveal a text format that had been unified by mistake.

@@ -52,6 +52,51 @@
     const auto mix = [](int a, int b) { return (a * 30 + b * 70) / 100; };
     QColor tint(mix(p.red(), s.red()), mix(p.green(), s.green()), mix(p.blue(), s.blue()));
     return uicolor::withAlpha(tint, 0.55);
+}
+
+/// A label with its object name; format, wrapping and alignment are left to the caller.
+QLabel* guideLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+/// Sets the label's font to `factor` times its present size.
+void scaleLabelFont(QLabel* label, double factor)
+{
+    label->setFont(uifont::scaled(label->font(), factor));
+}
+
+/// Makes the label bold and leaves the size of its font alone.
+void boldLabelFont(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+/// Sets the colour of the label's text.
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+/// Adds a row to `column`: a symbol at the top left and beside it a wrapping label that takes the
+/// rest of the width. Returns that label, still empty, for the caller to fill.
+QLabel* addSymbolRow(QVBoxLayout* column, const QString& symbol, const QString& name, int spacing, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    // The symbol is created first, so it also precedes the text among the parent's children.
+    row->addWidget(new QLabel(symbol, parent), 0, Qt::AlignTop);
+    auto* text = guideLabel(QString(), name, parent);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    column->addLayout(row);
+    return text;
 }
 
 /// The example picture in a 4:3 box, cropped to fill, or the placeholder.
@@ -84,19 +129,13 @@
             auto* layout = new QVBoxLayout(this);
             layout->addStretch(1);
             auto* camera = new QLabel(QStringLiteral("📷"), this);
-            QFont big = camera->font();
-            big = uifont::scaled(big, 2.2);
-            camera->setFont(big);
-            camera->setAlignment(Qt::AlignCenter);
-            auto* note = new QLabel(placeholder, this);
-            note->setObjectName(QStringLiteral("guidePicturePending"));
-            note->setAlignment(Qt::AlignCenter);
-            QPalette pal = note->palette();
-            pal.setColor(QPalette::WindowText, uicolor::muted(this));
-            note->setPalette(pal);
-            camera->setPalette(pal);
-            layout->addWidget(camera);
-            layout->addWidget(note);
+            scaleLabelFont(camera, 2.2);
+            auto* note = guideLabel(placeholder, QStringLiteral("guidePicturePending"), this);
+            for (QLabel* label : {camera, note}) {
+                label->setAlignment(Qt::AlignCenter);
+                setLabelColor(label, uicolor::muted(this));
+                layout->addWidget(label);
+            }
             layout->addStretch(1);
         }
     }
@@ -153,44 +192,30 @@
         auto* texts = new QVBoxLayout;
         texts->setContentsMargins(12, 6, 12, 0);
         texts->setSpacing(4);
-        auto* title = new QLabel((current ? QStringLiteral("✔ ") : QString()) + item.label, this);
-        title->setObjectName(QStringLiteral("guideCardLabel"));
+        auto* title = guideLabel((current ? QStringLiteral("✔ ") : QString()) + item.label,
+                                 QStringLiteral("guideCardLabel"), this);
         title->setTextFormat(Qt::PlainText);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        if (current) {
-            QPalette pal = title->palette();
-            pal.setColor(QPalette::WindowText, uicolor::primary(this));
-            title->setPalette(pal);
-        }
+        boldLabelFont(title);
+        if (current)
+            setLabelColor(title, uicolor::primary(this));
         texts->addWidget(title);
-        auto* text = new QLabel(item.text, this);
-        text->setObjectName(QStringLiteral("guideCardText"));
+        auto* text = guideLabel(item.text, QStringLiteral("guideCardText"), this);
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        QFont small = text->font();
-        small = uifont::scaled(small, 0.88);
-        text->setFont(small);
+        scaleLabelFont(text, 0.88);
         texts->addWidget(text);
         // A hint of nothing but spaces counts as no hint, which avoids a bulb with no text beside
         // it.
         if (!item.hint.trimmed().isEmpty()) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(6);
-            row->addWidget(new QLabel(QStringLiteral("💡"), this), 0, Qt::AlignTop);
-            auto* hint = new QLabel(this);
-            hint->setObjectName(QStringLiteral("guideCardHint"));
+            auto* hint = addSymbolRow(texts, QStringLiteral("💡"), QStringLiteral("guideCardHint"), 6, this);
             hint->setTextFormat(Qt::RichText);
-            hint->setWordWrap(true);
-            hint->setFont(small);
+            // The same reduced size as the card's text.
+            hint->setFont(text->font());
             // This label is rich text for the sake of its bold lead-in, so both parts are escaped
             // and a hint such as "a < b" appears literally. Passing both to one arg() call fills
             // the markers in a single pass, so a "%2" within the first text isn't replaced.
             hint->setText(QStringLiteral("<span style=\"font-weight:600\">%1: </span>%2")
                               .arg(l.guideWhenToUse().toHtmlEscaped(), item.hint.toHtmlEscaped()));
-            row->addWidget(hint, 1);
-            texts->addLayout(row);
         }
         layout->addLayout(texts);
         layout->addStretch(1);
@@ -336,12 +361,9 @@
     arrow->setAutoRaise(true);
     arrow->setMinimumSize(36, 36);
     markModalCloseButton(arrow);
-    auto* heading = new QLabel(title, bar);
-    heading->setObjectName(QStringLiteral("guideTitle"));
-    QFont hf = heading->font();
-    hf = uifont::scaled(hf, 1.3);
-    hf.setBold(true);
-    heading->setFont(hf);
+    auto* heading = guideLabel(title, QStringLiteral("guideTitle"), bar);
+    scaleLabelFont(heading, 1.3);
+    boldLabelFont(heading);
     barLayout->addWidget(arrow);
     barLayout->addWidget(heading, 1);
     *backButton = arrow;
@@ -499,14 +521,8 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(16, 8, 16, 16);
     bodyLayout->setSpacing(12);
-    auto* introRow = new QHBoxLayout;
-    introRow->setSpacing(8);
-    introRow->addWidget(new QLabel(QStringLiteral("ℹ"), body), 0, Qt::AlignTop);
-    auto* introText = new QLabel(intro, body);
-    introText->setObjectName(QStringLiteral("guideIntro"));
-    introText->setWordWrap(true);
-    introRow->addWidget(introText, 1);
-    bodyLayout->addLayout(introRow);
+    auto* introText = addSymbolRow(bodyLayout, QStringLiteral("ℹ"), QStringLiteral("guideIntro"), 8, body);
+    introText->setText(intro);
     auto* grid = new GuideCardGrid(body);
     for (const GuideItem& item : items) {
         const int index = item.index;
